The clock ignores a report that is far off what it reads, unless several in a row agree, yet today it never checks that they do. Three far-off reports in a row that contradict each other, say one behind the clock and two at unrelated places ahead, discard the current run and send the clock after whichever came last. Far-off reports should win only when they bear each other out, allowing for the card playing or standing in between and for ordinary scatter. Contradictory ones should stay ignored, so that a confused server cannot pull the playback position away.

The present code measures each report against `Line(at)` and calls it absurd when it lies more than `kAbsurdS` (1 second) away. For an absurd report it does one thing: it increments `offReports_` and returns false while the count is below `kAbsurdInARow`, which is 3. The third absurd report in a row therefore always gets through. The comment at that point says "Several agree", but nothing compares the reports with each other. They agree only in being far from the clock.

Getting through matters, because that branch anchors the clock, calls `NewRun` and, unless `runFrom_` is already lower, lowers it to just below the reported position. The clock's own reports are given up in favour of the newcomer. That is right when the card really is elsewhere, and wrong when three garbled values happen to arrive one after another. The bad report then becomes the first of the new run and probably keeps weighing on the fitted position until enough good reports follow it.

Take a rate of 48000, a fitted ratio of 1 and a clock that reads 480000 at 10.0 s. Reports at 10.0, 10.1 and 10.2 s give positions 0, 960000 and 2400000. Each is far more than 48000 frames from the line, so under the present lines the first two return false and the third starts a new run at 2400000, about 40 seconds ahead of the clock. Under the new lines the second report has moved 960000 frames in 0.1 s, where at most 4800 plus a slack of 12000 is allowed. It contradicts the first and becomes report one of a new count. The third contradicts the second in the same way, so all three return false and the existing run is kept.

Now take the honest case, with positions 2400000, 2404800 and 2409600 at the same three moments. Each is 4800 frames past the one before, exactly what the card plays in 0.1 s. The count reaches 3 on the third report, and the new run begins there, just as it does at present. A card that has really moved is followed after the same number of reports.

To compare reports I have to remember the previous absurd one, and the class has only the counter for that. A new member would mean touching the declaration, which I want to leave alone. `run_` already holds points with a time and a position, so the doubtful reports can wait at its end, with `offReports_` saying how many of the last entries they are. Every doubtful report returns before the code that pushes ordinary points, so they do not take part in a fit while they wait. When a report near the clock arrives, they are erased before anything else happens.

The other obvious way is to compare each report with `Line(at)` and require the offsets to be alike. That would still need the earlier offset stored, and it would go wrong for a card that stands while the clock's line runs on. Comparing two reports directly avoids this. Between them the card may have stood, played throughout, or done some of each, so the allowed movement runs from nothing to what the card plays in that time at `ratio_ * rate_`. This also covers reports that say the stream ran dry, without having to store the `playing` flag.

The slack needs its own constant. `kAbsurdS` would be too loose, since values most of a second apart would still count as agreeing. A server that refreshes once per processing cycle can be tens of milliseconds off either way, so two of its reports may differ by twice that. A quarter of a second leaves ample room for this scatter and still rejects unrelated values.

A contradicting report should not simply be thrown away, because it may be the first correct one after a garbled one. It replaces the waiting reports and the count restarts at one, so two more that follow from it are enough. Reports can also be dated slightly out of order. In that case the time between them is negative, and the lower bound then allows for the movement instead of the upper one.

The bookkeeping depends on the counter and the end of `run_` staying in step. In the agreeing branch the third report is not stored among the waiting ones, and `NewRun` probably clears `run_`, so the counter has to become zero right there. The drop that follows then erases an empty range. The other places that begin a new run should also zero the counter, which I still have to check. The sink ignores the return value of `Report`, so extra false results do not change its flow.

Tests should pin down that three contradictory far-off reports all return false and leave `Read` on its old course, and that three consistent ones are accepted on the third. A third case should send a contradiction followed by two reports that bear it out, and expect acceptance on the last of those. A fourth should put a good report between far-off ones and check that the count starts over. Far-off reports that repeat one standing position should still be accepted on the third.

@@ -8,6 +8,11 @@
 // worth of the distance to the fitted position, at most half again or half less: a
 // distance of 20 ms closes at 2 %, too little for a picture to show it, and no read
 // 10 ms after another moves less than 5 or more than 15 ms.
+//
+// A report far off the clock is doubted: it waits at the end of the run, out of both
+// fits, until enough others in a row bear it out (the card is then elsewhere than the
+// clock thought, and a new run begins there). A report near the clock drops those that
+// wait; a far one that contradicts them takes their place.
 #include "platform/media/ReportClock.h"
 
 #include <algorithm>
@@ -37,9 +42,23 @@
 // A report this far (seconds) off the clock is absurd, unless this many in a row agree.
 constexpr double kAbsurdS = 1.0;
 constexpr int kAbsurdInARow = 3;
+// Two such reports agree when they are this near (seconds) to what the card can have
+// done in between: well over the scatter of a server that refreshes once per cycle.
+constexpr double kAgreeS = 0.25;
 // How far in the future a report may be dated (the server's clock against ours).
 constexpr int64_t kFutureUs = 10'000;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Whether a report bears out the one before it. The card may have stood or played in
+// between, so it has moved by anything from nothing to what it plays in that time at
+// `rate` frames a second, give or take kAgreeS.
+bool Agree(int64_t lastAt, double lastPosition, int64_t at, double position, double rate) {
+  const double played = rate * double(at - lastAt) / kUsPerSecond;
+  const double moved = position - lastPosition;
+  const double slack = kAgreeS * rate;
+  // A report dated before the last one may be behind it by as much.
+  return moved >= std::min(played, 0.0) - slack && moved <= std::max(played, 0.0) + slack;
+}
 
 }  // namespace
 
@@ -161,14 +180,28 @@
 bool ReportClock::Report(int64_t at, double position, bool playing, int64_t now) {
   if (!running_ || !std::isfinite(position) || at > now + kFutureUs) return false;
   at = std::min(at, now);
+  // The last offReports_ points of the run are the doubted reports.
+  const auto dropDoubted = [this] {
+    run_.erase(run_.end() - offReports_, run_.end());
+    offReports_ = 0;
+  };
   if (std::abs(position - Line(at)) > kAbsurdS * rate_) {
-    if (++offReports_ < kAbsurdInARow) return false;
+    if (offReports_ > 0 &&
+        !Agree(run_.back().at, run_.back().position, at, position, ratio_ * rate_)) {
+      // It contradicts those before it: the count starts over with this one.
+      dropDoubted();
+    }
+    if (++offReports_ < kAbsurdInARow) {
+      run_.push_back({at, position});
+      return false;
+    }
     // Several agree: the card is elsewhere than the clock thought.
     Anchor(now);
     NewRun(now);
     runFrom_ = std::min(runFrom_, position - 1);
-  }
-  offReports_ = 0;
+    offReports_ = 0;  // the new run holds none of them
+  }
+  dropDoubted();
 
   if (!playing) {
     // Run dry: the card stands (where the report says, if that is further on) until the
